The theme JSON that these tests expect or write to disk is spelled as ordinary string literals with a backslash before each quote. The longest ones are split at arbitrary points, so table order, name order and the escaped `<`, `>` and `&` are hard to check by eye. Please make these JSON texts readable, with one entry per line where a saved theme is expected. The comparisons must stay exact to the byte, including the closing line feed, and every file a test writes must keep its current content.

The tests here are mostly about exact bytes. `encodeTheme` promises one compact line with its tables in a fixed order, names sorted by bytes and a line feed at the end, and the save tests check the same form on disk. The expected text is therefore the most important part of each test, and it is also the hardest part to read, because each quote in the JSON carries a backslash.

The worst case is the third comparison in the `Encoding` test. It has to show three tables, the byte order of `Zed` before `primary`, and the escaping of `<`, `>` and `&`. The name `a<b>&c` appears there as `a\\u003cb\\u003e\\u0026c`, where the doubled backslashes belong to C++ and the single ones belong to JSON. A reader has to undo one level of escaping before judging the other.

The file already knows a better idiom. The null-member test passes its input to `decodeTheme` as a raw string literal, and two lines later it spells its expected output with escaped quotes. Using raw literals for both is the obvious direction, since nothing in these texts needs C++ escapes apart from the closing line feed.

Raw literals alone only solve half of it. The expected output is one long line, so a raw literal of it is either very wide or cut into adjacent pieces, each with its own `R"(` and `)"`. That removes the backslashes but brings in other noise, and the table structure still does not show. I want the expected theme laid out like normal indented JSON, one entry per line.

The code writes compact JSON, though, so a laid-out text can't be compared directly. I add a small file-local function, `oneLine`, that takes the laid-out text, drops each line break and the spaces that begin each line, and puts one line feed at the end. The result is a `std::string` holding the compact line that the test expects.

An alternative is to parse both sides as JSON and compare the values. I reject that because it would loosen the tests: member order, name order, the `\u003c` form and the closing line feed would all stop mattering, and those are what the encoding test pins. For the same reason `oneLine` does not strip all whitespace. A space after a colon or inside a name stays, so if someone puts one in an expectation, the comparison fails instead of quietly passing.

Take the second expectation in `Encoding` as an example. Today the literal yields `{"Colors-dark":{"primary":"#ff0000"},"Sizes":{"text":16}}` followed by a line feed. The laid-out version has eight lines, from the opening brace to the closing one. With breaks and indentation gone, the pieces join as `{`, `"Colors-dark":{`, `"primary":"#ff0000"`, `},` and so on, which gives the same characters, and `oneLine` supplies the line feed.

The escaped name is the other case worth checking by value. The ordinary literal `a\\u003cb` denotes the characters `a\u003cb`, with one backslash. In a raw literal I write `a\u003cb`, and the compiler leaves the `\u003c` alone there instead of turning it into `<`. Both spellings therefore denote the same bytes, and the new one is what actually stands in the theme file.

Comparing with a `std::string` means the actual side needs converting too, so those expectations call `toStdString()` on the `QByteArray`. The comparison covers the full length of both strings, so it is no weaker than before. It should also help when a test fails, because GoogleTest prints a `std::string` as text, whereas it probably prints a `QByteArray` as a list of characters.

I keep each laid-out text in a named constant before the assertion instead of placing the multi-line literal inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a literal with real line breaks in it would make that message long and depend on how well the preprocessor copes. With a constant, the assertion stays on one line and the name says what is expected.

The indented input file in the custom-names test must not go through `oneLine`. That test is about reading a file with line breaks, two-space indentation and a space after each colon, so its bytes have to reach the disk as they are. A raw literal starting at column zero does that directly: the old `\n` sequences become real line breaks, the indentation stays at two and four spaces, and the literal ends after the line break that follows the last brace.

Two other texts are about being kept, not about being encoded. The colour table with the number 12 is written, fails to load and must survive a save that follows no change, and the file outside the folder must keep its bytes when the write is refused. In both tests the same literal is spelled twice, and a reader has to compare the copies. Naming each once, as `unreadable` and `outsideText`, says directly that what is read back is what was written. I make them `const char` arrays, so they convert for writing and compare with a `QByteArray` just as the literals do.

Since several expectations now rest on `oneLine`, it deserves a small test of its own. It should pin that line breaks and leading spaces go, that the blank inside the name `a b` and the one after its colon stay, that a `\u003c` passes through untouched, and that a text already on one line only gains the line feed. If somebody later makes the function strip more, that test fails before the encoding tests lose any strictness.

No assertion about themes is dropped, and the values set on each theme stay as they are. `oneLine` is `static`, so it can't clash with a name in another test source. `std::string` and `std::string_view` already arrive through the theme model's header, which includes both standard headers for its own interface, so no further include is needed.

@@ -23,6 +23,36 @@
 using tarvex::test::writeFile;
 using tarvex::vumo::Nrgba;
 namespace base = tarvex::vumo::theme;
+
+// The compact line that encodeTheme writes, from JSON laid out over several lines for reading. Each
+// line break goes, together with the spaces that begin a line, and a line feed is put at the end.
+// All other characters stay, blanks inside a line included, so a comparison still checks each byte.
+static std::string oneLine(std::string_view laidOut) {
+  std::string line;
+  bool atLineStart = true;
+  for (char c : laidOut) {
+    if (c == '\n') {
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart && c == ' ') continue;
+    atLineStart = false;
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
+
+TEST(OneLine, DropsOnlyLineBreaksAndIndentation) {
+  EXPECT_EQ(oneLine("{}"), "{}\n");
+  // The blank in the name and the one after its colon are not indentation, and the JSON escape is
+  // plain text here.
+  const std::string joined = oneLine(R"({
+    "a b": 1,
+    "c":"\u003c"
+  })");
+  EXPECT_EQ(joined, R"({"a b": 1,"c":"\u003c"})" "\n");
+}
 
 TEST(EditableTheme, ColorAnswersForItsOwnVariant) {
   EditableTheme t(Variant::Light);
@@ -80,7 +110,15 @@
   EditableTheme t(Variant::Dark);
   t.setColor("primary", Variant::Dark, {0xff, 0, 0, 0xff});
   t.setSize("text", 16);
-  EXPECT_EQ(encodeTheme(t), "{\"Colors-dark\":{\"primary\":\"#ff0000\"},\"Sizes\":{\"text\":16}}\n");
+  const std::string darkAndSizes = oneLine(R"({
+    "Colors-dark":{
+      "primary":"#ff0000"
+    },
+    "Sizes":{
+      "text":16
+    }
+  })");
+  EXPECT_EQ(encodeTheme(t).toStdString(), darkAndSizes);
 
   // Member order is fixed, names sorted by bytes, sizes in 32-bit shortest form, <>& escaped.
   t.setColor("background", Variant::Light, {1, 2, 3, 4});
@@ -88,10 +126,21 @@
   t.setColor("Zed", Variant::Dark, {0, 0, 0, 0xff});
   t.setSize("padding", 12.5f);
   t.setSize("a<b>&c", 0.1f);
-  EXPECT_EQ(encodeTheme(t),
-            "{\"Colors-dark\":{\"Zed\":\"#000000\",\"primary\":\"#ff0000\"},"
-            "\"Colors-light\":{\"background\":\"#01020304\"},"
-            "\"Sizes\":{\"a\\u003cb\\u003e\\u0026c\":0.1,\"padding\":12.5,\"text\":16}}\n");
+  const std::string allTables = oneLine(R"({
+    "Colors-dark":{
+      "Zed":"#000000",
+      "primary":"#ff0000"
+    },
+    "Colors-light":{
+      "background":"#01020304"
+    },
+    "Sizes":{
+      "a\u003cb\u003e\u0026c":0.1,
+      "padding":12.5,
+      "text":16
+    }
+  })");
+  EXPECT_EQ(encodeTheme(t).toStdString(), allTables);
 }
 
 TEST(ThemeFileBytes, DecodingRejectsWrongShapesWithoutChangingTheTheme) {
@@ -126,7 +175,12 @@
   // non-empty table is encoded.
   ASSERT_FALSE(decodeTheme(R"({"Colors-dark":null,"Colors-light":null,"Sizes":null})", t));
   t.setColor("primary", Variant::Light, {0, 0, 0xff, 0xff});
-  EXPECT_EQ(encodeTheme(t), "{\"Colors-light\":{\"primary\":\"#0000ff\"}}\n");
+  const std::string lightOnly = oneLine(R"({
+    "Colors-light":{
+      "primary":"#0000ff"
+    }
+  })");
+  EXPECT_EQ(encodeTheme(t).toStdString(), lightOnly);
 }
 
 // Each test gets its own temporary folder. All helpers point at one file, app.theme.json, inside
@@ -141,8 +195,17 @@
 
 TEST_F(ThemeFileTest, IndentedFileWithCustomNamesSavesCompactAndDropsOtherMembers) {
   // The file is indented, uses uppercase hex and has a "Fonts" member the theme does not model.
-  write("{\n  \"Colors-dark\": {\n    \"korbelinPanelBackground\": \"#102030\",\n    \"primary\": \"#E6B0AA99\"\n"
-        "  },\n  \"Fonts\": {\"x\": 1},\n  \"Sizes\": {\n    \"text\": 12.5\n  }\n}\n");
+  write(R"({
+  "Colors-dark": {
+    "korbelinPanelBackground": "#102030",
+    "primary": "#E6B0AA99"
+  },
+  "Fonts": {"x": 1},
+  "Sizes": {
+    "text": 12.5
+  }
+}
+)");
   // The variant comes from the argument, not the file, so a file holding only dark colours still
   // opens as Light.
   auto loaded = loadTheme(file(), Variant::Light);
@@ -154,9 +217,16 @@
   // read.
   ASSERT_FALSE(saveTheme(file(), t));
   // Stored texts are written back as they were read.
-  EXPECT_EQ(bytes(),
-            "{\"Colors-dark\":{\"korbelinPanelBackground\":\"#102030\",\"primary\":\"#E6B0AA99\"},"
-            "\"Sizes\":{\"text\":12.5}}\n");
+  const std::string saved = oneLine(R"({
+    "Colors-dark":{
+      "korbelinPanelBackground":"#102030",
+      "primary":"#E6B0AA99"
+    },
+    "Sizes":{
+      "text":12.5
+    }
+  })");
+  EXPECT_EQ(bytes().toStdString(), saved);
 }
 
 TEST_F(ThemeFileTest, MissingFileGivesAFreshThemeAndTheFirstSaveCreatesIt) {
@@ -171,7 +241,8 @@
 
 TEST_F(ThemeFileTest, FileThatFailedToLoadIsKeptUntilTheThemeIsEdited) {
   // The colour is a number, so the decode fails on shape.
-  write("{\"Colors-dark\": {\"primary\": 12}}");
+  const char unreadable[] = R"({"Colors-dark": {"primary": 12}})";
+  write(unreadable);
   ErrorLogCapture log;
   ThemeFile tf = ThemeFile::open(file(), Variant::Dark);
   EXPECT_TRUE(tf.loadFailed());
@@ -180,13 +251,18 @@
 
   ASSERT_FALSE(tf.save());
   // Saving without an edit leaves the unreadable bytes untouched.
-  EXPECT_EQ(bytes(), "{\"Colors-dark\": {\"primary\": 12}}");
+  EXPECT_EQ(bytes(), unreadable);
 
   tf.theme().setColor("primary", Variant::Dark, {0xff, 0, 0, 0xff});
   // After an edit the save overwrites the file with the fresh theme, and the load-failed state
   // clears.
   ASSERT_FALSE(tf.save());
-  EXPECT_EQ(bytes(), "{\"Colors-dark\":{\"primary\":\"#ff0000\"}}\n");
+  const std::string saved = oneLine(R"({
+    "Colors-dark":{
+      "primary":"#ff0000"
+    }
+  })");
+  EXPECT_EQ(bytes().toStdString(), saved);
   EXPECT_FALSE(tf.loadFailed());
 }
 
@@ -210,7 +286,8 @@
 TEST_F(ThemeFileTest, LinkLeadingOutOfTheFolderIsRefusedAndTheOutsideFileKept) {
   QTemporaryDir outside;
   const QString target = outside.filePath("precious.json");
-  ASSERT_TRUE(writeFile(target, "{\"Sizes\":{\"text\":16}}\n"));
+  const char outsideText[] = R"({"Sizes":{"text":16}})" "\n";
+  ASSERT_TRUE(writeFile(target, outsideText));
   ASSERT_TRUE(QFile::link(target, dir.filePath("app.theme.json")));
   ThemeFile tf = ThemeFile::open(file(), Variant::Dark);
   tf.theme().setColor("primary", Variant::Dark, {0xff, 0, 0, 0xff});
@@ -220,7 +297,7 @@
   ASSERT_TRUE(err.failed());
   EXPECT_TRUE(err.message().startsWith("refusing to write")) << err.message().toStdString();
   EXPECT_TRUE(err.message().contains("outside of")) << err.message().toStdString();
-  EXPECT_EQ(readFile(target), "{\"Sizes\":{\"text\":16}}\n");
+  EXPECT_EQ(readFile(target), outsideText);
   EXPECT_TRUE(QFileInfo(dir.filePath("app.theme.json")).isSymLink());
   // A link that stays inside the folder is written through.
   ASSERT_TRUE(QFile::remove(dir.filePath("app.theme.json")));
@@ -230,5 +307,13 @@
   ASSERT_FALSE(saveTheme(file(), tf.theme()));
   // The "Sizes" entry of 16 came from the outside file that open read through the first link. Only
   // writing was refused, so the loaded values travel into this save.
-  EXPECT_EQ(readFile(dir.filePath("themes/real.json")), "{\"Colors-dark\":{\"primary\":\"#ff0000\"},\"Sizes\":{\"text\":16}}\n");
-}
+  const std::string saved = oneLine(R"({
+    "Colors-dark":{
+      "primary":"#ff0000"
+    },
+    "Sizes":{
+      "text":16
+    }
+  })");
+  EXPECT_EQ(readFile(dir.filePath("themes/real.json")).toStdString(), saved);
+}
